When a vehicle model has a bad node list, the debug log says only "a node list", so attachments, wheels, lights and hierarchy cannot be told apart. The message should say which list was left out, so that whoever fixes the model knows where to look.

Bind checks four node lists in one loop, and any list that CheckList refuses is reset and reported through `Fail("a node list", modelCode)`. That call passes neither `k` nor the kind number, so the log cannot say which of the four tables was wrong. If two lists of one model fail, the log gets the same line twice. The reader then has to inspect the tables by hand, although the loop knew the answer.

The kind numbers already sit in `kListKinds`, indexed by ListKind, with the names given only in the comment above it. I turn that array into `kNodeLists`, whose entries hold the kind and a name. A separate array of names would be smaller, but it would be a second table that has to follow the enum order. Passing a different phrase to Fail for each list would also work, but it would replace the words "a node list", which a log check may probably search for. I therefore print the message in the loop, keep Fail's wording and append the name and kind in brackets. The cost is that this sentence now exists in two places, so a comment says where it comes from.

Take model code 12 with a wheel list that CheckList refuses. At present Fail receives "a node list" and 12, and nothing about wheels. With the new lines the log reads "Vehicle model 12: a node list is malformed and left out (wheels, kind 2)". If the hierarchy list of that model is refused too, a second line ends in "(hierarchy, kind 31)", so the two failures can be told apart.

The binding result does not change: the kinds requested are still 1, 2, 8 and 31 in that order, the hierarchy flag still depends on `kHierarchyList`, and a refused list is still reset to an empty VehicleNodeList. A test should damage each list in turn and expect its own name and kind in the log. A check that compares the complete old line, including its end, would need the new suffix.

@@ -17,8 +17,18 @@
 // Stands in when the body has no handling values, so that Handling can index after Bind without a
 // null test.
 const float kNoHandling[VehicleBody::kHandlingCount] = {};
-// Indexed by ListKind, so the order must match that enum: attachments, wheels, lights, hierarchy.
-constexpr int32_t kListKinds[VehicleModelBinding::kListCount] = {1, 2, 8, 31};
+// The kind the body is asked for, and what the log calls the list.
+struct NodeListSource {
+    int32_t kind;
+    const char* name;
+};
+// Indexed by ListKind, so the order must match that enum.
+constexpr NodeListSource kNodeLists[VehicleModelBinding::kListCount] = {
+    {1, "attachments"},
+    {2, "wheels"},
+    {8, "lights"},
+    {31, "hierarchy"},
+};
 
 // Tables are read in place through casts, hence the test before each cast. Null passes, so callers
 // test for it separately.
@@ -139,9 +149,12 @@
     readNodeArray(source->EmbeddedBlockB(), attachmentCount, attachmentNode, "the attachment node array");
 
     for (int32_t k = 0; k < kListCount; ++k) {
-        if (!CheckList(source->NodeList(kListKinds[k]), nodeCount, k == kHierarchyList, &lists[k])) {
+        const NodeListSource& list = kNodeLists[k];
+        if (!CheckList(source->NodeList(list.kind), nodeCount, k == kHierarchyList, &lists[k])) {
             lists[k] = VehicleNodeList();
-            Fail("a node list", modelCode);
+            // Fail's wording, followed by which of the four lists it was.
+            platform::DebugPrintf("Vehicle model %d: a node list is malformed and left out (%s, kind %d)\n", modelCode,
+                                  list.name, list.kind);
         }
     }
 
